The C test program never stops a merge from its progress callback. The callback always answers 0, so the documented promise that any other answer stops the job with nothing written goes untested from C. A C caller that offers a cancel button relies on exactly that promise. The program should also cover a cancelled merge: the job ends with the stopped status, its report says nothing was written, and the same request can then run to its end against the same output path. The command line and the existing checks should stay as they are.

The progress callback in this program has one fixed answer. It notes the save step through the `saving` pointer, prints the call, increments the global `told`, and returns 0. The public header gives the return value two meanings: 0 lets the job go on, and anything else stops it at its next safe point with nothing written. The program exercises the first meaning and leaves the second one alone, and its opening comment even says "stopping nothing".

That matters because this is a client written in plain C, which goes through the exported interface. The callback's result has to travel from a C function through the library and come back as `TAVISK_STOPPED`, which is 2. If the result were dropped along that path, the present program would not notice, since a dropped answer and an answer of 0 both let the merge finish.

The callback needs to be told which answer to give. I could write a second callback that always returns 1, but then the request would need `tavisk_request_set_progress` called again between the merges, and the two functions would share most of their purpose. I prefer one callback whose answer comes from its `user` data. That also uses `user` the way a real program would, with the caller's cancel flag behind the pointer.

So `user` changes from a pointer to one int to a pointer to a small `struct watch`, with the fields `stop`, `told` and `saving`. The counter moves in there from file scope, because all three values describe the same run and have to be reset together. The callback returns `watch->stop`, so 0 still means go on. The object lives in `main`, so the address registered with the request stays valid for each merge the program runs.

The order of the merges matters. The stopped merge has to come first, while the output path is still free. The request is given 0 for overwriting, so a stopped merge placed after the successful one would probably be refused with `TAVISK_OUTPUT_EXISTS` before the callback had any say, and it would prove nothing about stopping. I therefore initialize `watch` with `stop` set to 1 and run the stopped merge as soon as the setter checks are done.

Coming first also gives a stronger check at no extra cost. The report's own word that nothing was written is one piece of evidence, and `tavisk_report_written` covers it. The next merge then uses the same request and the same path without leave to overwrite. If the stopped job had left a file there, that merge should return `TAVISK_OUTPUT_EXISTS`, which is 4, and the following check, which wants OK from both the call and the report, would fail. I do not need to open the path myself.

Take a call for the first source, with `index` 0 and `step` equal to `TAVISK_STEP_SOURCE`. Under the present lines the callback prints it, raises `told` from 0 to 1 and returns 0, so the job carries on. Under the new lines in the first merge, `watch.told` goes from 0 to 1 in the same way, but the callback returns 1. The merge should then return 2, with the same status in the report and a written flag of 0. After that, `stop` is 0 and the same call returns 0 again, as it does today.

All three fields have to be set back between the two merges. If only `stop` were cleared, `watch.told` would still carry the calls of the stopped run, and the `told` half of the later check that the callback was used would pass even if the completed merge never called it. Clearing `saving` is the same precaution. With the reset, that later check keeps the meaning it has now and speaks about the completed merge alone. The first report also has to be freed and its pointer set back to NULL before the variable is used again.

I deliberately limit what the stopped case expects. The header says the job stops at its next safe point, and it does not say how many further progress calls may arrive before then. Demanding exactly one call would therefore pin down something that is not promised. The same goes for the outcome of each source after a stop, since the header does not say whether the source in hand is finished first. Status, report status and the written flag are what the interface states, so those are what I check.

I stop at the first call and not at `TAVISK_STEP_SAVING`. The header describes that step as the output being saved, so a stop there would lean much harder on where the next safe point lies. An answer on the first call leaves the whole job ahead of it, which makes the expected result unambiguous.

Besides those on the counter and the callback, two comments have to follow the code. The one at the top should describe the three merges, and it should speak of all slides of both decks, because the range "1-" runs to the last slide and does not pick slides 2-3. The note about the 0 passed with the output file should no longer speak of the second merge, since both merges after the stopped one now rest on that 0. Someone running the program will see extra progress output from the stopped merge, while its arguments are the same as before.

@@ -1,25 +1,30 @@
-/* A C program on the installed library: merges slides 2-3 of the first deck
- * and all of the second into OUTPUT, stopping nothing, then tries the same
- * output again without leave to overwrite and expects the refusal.
+/* A C program on the installed library: starts merging all slides of two decks
+ * into OUTPUT and stops the job from the progress callback, which must leave
+ * nothing written, then lets the same request run to its end, then tries the
+ * same output again without leave to overwrite and expects the refusal.
  * Usage: merge_from_c FIRST.pptx SECOND.pptx OUTPUT.pptx */
 #include <tavisk/tavisk.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Counts the progress calls; checked after the merge to show that the callback was used. */
-static int told = 0;
+/* What main and the progress callback share about the merge that is running. */
+struct watch {
+    int stop;   /* set by main: non-zero makes the callback stop the job */
+    int told;   /* counts the progress calls, to show that the callback was used */
+    int saving; /* set once the save step is reported */
+};
 
-/* user points to main's saving flag, which is set once the save step is reported. The run is
-   expected to finish, so the callback returns 0, the value that lets it go on. */
+/* user points to main's struct watch. The callback answers with its stop field: 0 lets the job go
+   on, any other value stops it at its next safe point. */
 static int progress(void *user, int index, int count, const char *path, int step)
 {
-    int *saving = (int *)user;
+    struct watch *watch = (struct watch *)user;
     if (step == TAVISK_STEP_SAVING)
-        *saving = 1;
+        watch->saving = 1;
     printf("progress %d/%d %d %s\n", index, count, step, path);
-    ++told;
-    return 0;
+    ++watch->told;
+    return watch->stop;
 }
 
 /* Prints both error texts; a null handle adds an empty string. Returns the exit code main gives
@@ -36,7 +41,7 @@
     tavisk_request *request;
     tavisk_report *report = NULL;
     int status;
-    int saving = 0;
+    struct watch watch = {1, 0, 0}; /* the first merge is to be stopped */
     size_t count = 0;
     const int *taken;
     char *json;
@@ -50,12 +55,13 @@
     if (!request)
         return fail("no request", NULL, NULL);
     /* "1-" runs from slide 1 to the last, and a NULL range takes the whole deck. The 0 passed with
-       the output file means it may not be overwritten, which the second merge depends on. */
+       the output file means it may not be overwritten, which both merges after the stopped one
+       depend on. */
     if (tavisk_request_add_source(request, argv[1], "1-") != TAVISK_OK
         || tavisk_request_add_source(request, argv[2], NULL) != TAVISK_OK
         || tavisk_request_set_engine(request, TAVISK_ENGINE_NATIVE) != TAVISK_OK
         || tavisk_request_set_output_file(request, argv[3], 0) != TAVISK_OK
-        || tavisk_request_set_progress(request, progress, &saving) != TAVISK_OK)
+        || tavisk_request_set_progress(request, progress, &watch) != TAVISK_OK)
         return fail("a setter refused", request, NULL);
     /* A refused call must leave a message, and it must not add the source: the report checks for
        exactly two sources later. */
@@ -63,6 +69,23 @@
         return fail("a backward range was taken", request, NULL);
     if (tavisk_request_set_sections(request, 42) != TAVISK_INVALID)
         return fail("an unknown sections value was taken", request, NULL);
+
+    /* watch.stop is still set, so the callback asks for the stop from its first call on. The job
+       must end as stopped, and its report must name nothing as written. */
+    status = tavisk_merge(request, &report);
+    if (status != TAVISK_STOPPED || !report || tavisk_report_status(report) != TAVISK_STOPPED)
+        return fail("the merge was not stopped", request, report);
+    if (tavisk_report_written(report))
+        return fail("a stopped merge reports a written output", request, report);
+    tavisk_report_free(report);
+    report = NULL;
+
+    /* The same request now runs to its end. Without leave to overwrite it can only do so when the
+       stopped merge left no file at the output path. The counts start again, so that the checks
+       below speak of this merge alone. */
+    watch.stop = 0;
+    watch.told = 0;
+    watch.saving = 0;
 
     status = tavisk_merge(request, &report);
     /* Both the merge call's status and the status kept in the report must be OK. */
@@ -81,7 +104,7 @@
        count and the first slide taken is 1. */
     if (!taken || count == 0 || taken[0] != 1 || (int)count != tavisk_report_source_slide_count(report, 0))
         return fail("the slides taken are wrong", request, report);
-    if (!saving || told == 0)
+    if (!watch.saving || watch.told == 0)
         return fail("the progress callback was not told the steps", request, report);
     json = tavisk_report_json(report);
     if (!json || !strstr(json, "\"sources\""))
